`ConvolutionNoise3D::EvaluateMany` shares a tap search only between points that follow one another in the same lattice cell. When the input alternates between cells, as jittered or warped sample positions do, each run shrinks to a point or two and the sharing is lost, although the same few cells keep coming back.

Points of a block that fall in the same cell in short, separate stretches should share their tap search and vector sums too. Long consecutive stretches should be summed as they are today. Each result must stay bit for bit what it is now, at its own place in `out`.

`EvaluateMany` works on blocks of at most 256 points. It splits each coordinate into a cell and a fraction, then walks the block from front to back. A run starts at point `i` and grows while the next point has the same `ix`, `iy` and `iz`, up to 64 points. The run's fractions give a box `lo` .. `hi`, `FindTaps` collects the taps for that box once, and `SumRun` sums the whole run over them.

The weak spot is the condition that ends a run. It compares only the next point in input order, so one point from another cell closes the run, even if the point after it returns to the first cell. The saving therefore depends on the order of the input and not on how many cells the block really touches.

Take eight points with y = z = 0.5 and x = 0.25, 1.25, 0.75, 1.75, 0.25, 1.25, 0.75, 1.75. The x cells are 0, 1, 0, 1, 0, 1, 0, 1, so today there are eight runs of one point. `ShortRun()` is 3 for the lattice noise, so all eight points go through `EvaluateAt` one by one. For `SparseConvolution3D` it is 1, so `FindTaps` runs eight times for two distinct cells, and each call of `SumRun` gets a single point.

With the points pooled by cell, the same input gives the order 0, 2, 4, 6, 1, 3, 5, 7. That makes two runs of four points. The first has the box 0.25 .. 0.75 in x and 0.5 .. 0.5 in y and z. Both noises then make two tap searches, and each `SumRun` call has four points to spread over its vectors.

I put this in `EvaluateMany` because that is where runs are formed. `FindTaps` and `SumRun` already accept any set of points of one cell, as long as the box covers their fractions, so their contract does not have to change. The helpers go into an unnamed namespace, since they need only cells and fractions and nothing from the class. The class declaration stays as it is.

For the grouping I choose a small hash table over sorting the block by cell. A sort costs more comparisons, and it would have to be a stable one. The table has 512 slots for at most 256 groups, so it is never more than half full and linear probing always reaches a free slot or the matching group. Two cells that land on the same slot are told apart by `SameCell`, so a poor hash can only cost time and cannot mix cells.

Pooling everything would have a drawback. The present comment already says that a shorter run gives a tighter box and fewer taps that reach it. Two long stretches of one cell, for example from two rows of an image, each have a tight box, and merging them would widen it for little gain. So a stretch of 16 or more consecutive points opens a group of its own and is not entered in the table. Sixteen doubles fill two vectors of eight, so such a stretch already uses the vectors well. The exact threshold is a judgement and not a measured optimum.

This keeps the coherent case as it is. A stretch of 200 points in one cell is cut into runs of 64, 64, 64 and 8, both today and afterwards. A block with 40 points in one cell, 5 in another and 40 in the first again still gives runs of 40, 5 and 40. A pooled group obeys the same limit of 64, so 66 scattered points of one cell become runs of 64 and 2. For the lattice noise the last 2 go through `EvaluateAt`, just as a short tail does now.

Once every stretch has a group, a counting sort lays out the block: the groups in the order in which they are first seen, and the points of a group in input order. One array serves as the next free position while the sort fills it, and holds the end of each group afterwards, which is all that finding the end of a run needs. Because the points of a group are ascending, a run is a set of neighbours exactly when its last index minus its first equals its length minus one.

That test decides how a run is summed. If the points are neighbours, `SumRun` reads the fractions in place and writes straight into `o`, as it does today. Otherwise the fractions are gathered into arrays of 64 entries, summed into a local array and written back to the place of each point. `Finish` is applied exactly once to each raw sum on both paths. It is not applied to results of `EvaluateAt`, which are already final.

The results have to remain bit for bit equal, and they do so for two reasons. The base class promises that `EvaluateMany` equals `EvaluateAt`, and the vector kernels promise the scalar operations in the scalar order, so the neighbours of a point in a run do not affect its sum. A different box can only change which taps are dropped. A dropped tap would add a zero of either sign for every point in the box, and the sum starts at +0, so leaving it out changes nothing. While a value is not finite the reach is infinite and no tap is dropped.

The order in which results are written does change, so I checked the case where `out` is the same array as `x`, `y` or `z`. The block is split before any of its results are written, and the pointwise path reads only the coordinates of the point it is about to write. In-place use therefore keeps working. Evaluation also keeps its scratch on the stack, so using one instance from several threads stays safe.

The limits stay simple. Nothing is pooled across blocks, because each block builds its groups afresh. A block in which every cell is different gains nothing and pays for clearing the table and one pass of the sort, which should be small beside the taps summed for each point. Calls with `n` equal to 0 never enter the outer loop. Non-finite coordinates count as cell 0 with fraction 0, so they are pooled like any other point of that cell.

A test should compare `EvaluateMany` with `EvaluateAt` by exact equality for both noises. The inputs worth pinning down are points that alternate between two cells, more than 64 scattered points of one cell, stretches of 15 and 16 points that return to an earlier cell, negative coordinates, and an `n` such as 600 that ends in a partial block. One case should pass the same array as `x` and `out`. Distinct fractions matter in all of them, because a result written to the wrong place would go unnoticed among equal points.

@@ -4,18 +4,134 @@
  * over the 5 x 5 x 5 cells around a point, each impulse with a random position in its cell and a
  * weight. The filter is tabulated against squared distance times the sample rate. m_reach2 is the
  * squared distance past which taps are skipped. EvaluateAt sums one point directly, while
- * EvaluateMany groups points that share a cell, collects their taps once with FindTaps and sums
- * them in SumRun. UpdateReach must follow any change to the values.
+ * EvaluateMany groups the points of a block that share a cell, even where other cells come between
+ * them, collects their taps once with FindTaps and sums them in SumRun. UpdateReach must follow
+ * any change to the values.
  */
 #include "engine/noise/convolution_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/noise/noise_simd.h"
 
 namespace quillon {
+
+namespace {
+
+// EvaluateMany splits and groups this many points at a time, with its scratch on the stack.
+constexpr std::size_t kBlock = 256;
+// The most points that share one tap search.
+constexpr std::size_t kMaxRun = 64;
+// A stretch of at least this many consecutive points in one cell is not pooled with others: it
+// fills the vectors by itself, and its box is tighter alone.
+constexpr std::size_t kOwnRun = 16;
+
+// The points of one block, split into lattice cells and fractions.
+struct PointBlock {
+    std::int32_t ix[kBlock], iy[kBlock], iz[kBlock];
+    double fx[kBlock], fy[kBlock], fz[kBlock];
+
+    bool SameCell(std::size_t a, std::size_t b) const {
+        return ix[a] == ix[b] && iy[a] == iy[b] && iz[a] == iz[b];
+    }
+};
+
+// The box lo .. hi that the fractions of a run span; point holds the run's places in the block.
+struct FractionBox {
+    double lo[3], hi[3];
+
+    FractionBox(const PointBlock& block, const std::size_t* point, std::size_t length)
+        : lo{block.fx[point[0]], block.fy[point[0]], block.fz[point[0]]},
+          hi{lo[0], lo[1], lo[2]} {
+        for (std::size_t k = 1; k < length; ++k) {
+            Include(0, block.fx[point[k]]);
+            Include(1, block.fy[point[k]]);
+            Include(2, block.fz[point[k]]);
+        }
+    }
+
+    void Include(int axis, double f) {
+        lo[axis] = std::min(lo[axis], f);
+        hi[axis] = std::max(hi[axis], f);
+    }
+};
+
+// Orders the points of a block so that those of a group are adjacent. A group is either one long
+// stretch of a cell or all the short stretches of a cell together. Groups stand in the order they
+// are first seen, and the points of a group in input order.
+class CellGroups {
+  public:
+    void Build(const PointBlock& block, std::size_t count) {
+        std::fill(m_slots, m_slots + kSlots, kFree);
+        m_count = 0;
+        for (std::size_t i = 0; i < count;) {
+            std::size_t end = i + 1;
+            while (end < count && block.SameCell(end, i)) ++end;
+            const std::size_t g = end - i < kOwnRun ? Pool(block, i) : Open(i);
+            m_size[g] += end - i;
+            for (; i < end; ++i) m_group[i] = g;
+        }
+        // A counting sort: m_end[g] starts at the group's first position and has moved to its end
+        // once all its points are placed.
+        std::size_t next = 0;
+        for (std::size_t g = 0; g < m_count; ++g) {
+            m_end[g] = next;
+            next += m_size[g];
+        }
+        for (std::size_t i = 0; i < count; ++i) m_order[m_end[m_group[i]]++] = i;
+    }
+
+    // The places in the block, in grouped order.
+    const std::size_t* Order() const { return m_order; }
+    // End of the run that starts at position i of the order: its group's end, or kMaxRun points on.
+    std::size_t RunEnd(std::size_t i) const {
+        return std::min(m_end[m_group[m_order[i]]], i + kMaxRun);
+    }
+
+  private:
+    // At most kBlock groups, so half of the slots stay free and every probe ends.
+    static constexpr std::size_t kSlots = 2 * kBlock;
+    static_assert((kSlots & (kSlots - 1)) == 0, "slots are masked");
+    static constexpr std::int16_t kFree = -1;
+
+    static std::size_t Slot(const PointBlock& block, std::size_t i) {
+        std::uint32_t h = static_cast<std::uint32_t>(block.ix[i]) * 0x9E3779B1u;
+        h = (h ^ static_cast<std::uint32_t>(block.iy[i])) * 0x85EBCA77u;
+        h = (h ^ static_cast<std::uint32_t>(block.iz[i])) * 0xC2B2AE3Du;
+        // The high bits are the well mixed ones.
+        return (h >> 16) & (kSlots - 1);
+    }
+
+    // A new, empty group for the cell of point first.
+    std::size_t Open(std::size_t first) {
+        m_first[m_count] = first;
+        m_size[m_count] = 0;
+        return m_count++;
+    }
+
+    // The pooled group for the cell of point i, opened if there is none yet.
+    std::size_t Pool(const PointBlock& block, std::size_t i) {
+        std::size_t s = Slot(block, i);
+        while (m_slots[s] != kFree) {
+            const auto g = static_cast<std::size_t>(m_slots[s]);
+            if (block.SameCell(m_first[g], i)) return g;
+            s = (s + 1) & (kSlots - 1);
+        }
+        m_slots[s] = static_cast<std::int16_t>(m_count);
+        return Open(i);
+    }
+
+    std::int16_t m_slots[kSlots];
+    std::size_t m_first[kBlock], m_size[kBlock], m_end[kBlock];
+    std::size_t m_group[kBlock], m_order[kBlock];
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 ConvolutionNoise3D::ConvolutionNoise3D(double rangeLow, double rangeHigh, std::uint32_t requested,
                                        double sampleRate, int valuesPerEntry)
@@ -129,43 +245,55 @@
                                       double* out, std::size_t n) const {
     // The points of a run in one lattice cell share its taps, found once for
     // the box their fractions span; a shorter run gives a tighter box and
-    // fewer taps that reach it.
-    constexpr std::size_t kBlock = 256;
-    constexpr std::size_t kMaxRun = 64;
-    double fx[kBlock], fy[kBlock], fz[kBlock];
-    std::int32_t ix[kBlock], iy[kBlock], iz[kBlock];
+    // fewer taps that reach it. Short stretches of a cell are pooled across
+    // the block, so points that alternate between cells still form runs.
+    PointBlock block;
+    CellGroups groups;
+    // Fractions and sums of a run whose points are not neighbours.
+    double runX[kMaxRun], runY[kMaxRun], runZ[kMaxRun], runSum[kMaxRun];
     Taps taps;
     for (std::size_t start = 0; start < n; start += kBlock) {
         // The last block may be partial; for example, n = 600 gives blocks of 256, 256 and 88.
         const std::size_t count = n - start < kBlock ? n - start : kBlock;
-        SplitBlock(x + start, ix, fx, count);
-        SplitBlock(y + start, iy, fy, count);
-        SplitBlock(z + start, iz, fz, count);
+        SplitBlock(x + start, block.ix, block.fx, count);
+        SplitBlock(y + start, block.iy, block.fy, count);
+        SplitBlock(z + start, block.iz, block.fz, count);
+        groups.Build(block, count);
         double* o = out + start;
         for (std::size_t i = 0; i < count;) {
-            double lo[3] = {fx[i], fy[i], fz[i]}, hi[3] = {fx[i], fy[i], fz[i]};
-            std::size_t end = i + 1;
-            // A run stops at a change of cell or after 64 points, and it never crosses a block.
-            while (end < count && end - i < kMaxRun && ix[end] == ix[i] && iy[end] == iy[i] &&
-                   iz[end] == iz[i]) {
-                lo[0] = std::min(lo[0], fx[end]);
-                hi[0] = std::max(hi[0], fx[end]);
-                lo[1] = std::min(lo[1], fy[end]);
-                hi[1] = std::max(hi[1], fy[end]);
-                lo[2] = std::min(lo[2], fz[end]);
-                hi[2] = std::max(hi[2], fz[end]);
-                ++end;
-            }
+            // i walks the grouped order, and point[k] is the place in the block of the run's point
+            // k. A run stops at the end of its group or after 64 points, and it never crosses a
+            // block.
+            const std::size_t* point = groups.Order() + i;
+            const std::size_t length = groups.RunEnd(i) - i;
+            i += length;
             // Runs shorter than ShortRun() go point by point through EvaluateAt instead of the tap
             // search.
-            if (end - i < ShortRun()) {
-                for (; i < end; ++i) o[i] = EvaluateAt(x[start + i], y[start + i], z[start + i]);
+            if (length < ShortRun()) {
+                for (std::size_t k = 0; k < length; ++k) {
+                    const std::size_t p = start + point[k];
+                    out[p] = EvaluateAt(x[p], y[p], z[p]);
+                }
                 continue;
             }
-            FindTaps(ix[i], iy[i], iz[i], lo, hi, taps);
-            SumRun(taps, fx + i, fy + i, fz + i, o + i, end - i);
+            const std::size_t first = point[0];
+            const FractionBox box(block, point, length);
+            FindTaps(block.ix[first], block.iy[first], block.iz[first], box.lo, box.hi, taps);
             // SumRun leaves raw sums, and Finish is applied to each of them here.
-            for (; i < end; ++i) o[i] = Finish(o[i]);
+            if (point[length - 1] - first == length - 1) {
+                // The places ascend, so these points are neighbours and are summed in place.
+                SumRun(taps, block.fx + first, block.fy + first, block.fz + first, o + first,
+                       length);
+                for (std::size_t k = first; k < first + length; ++k) o[k] = Finish(o[k]);
+                continue;
+            }
+            for (std::size_t k = 0; k < length; ++k) {
+                runX[k] = block.fx[point[k]];
+                runY[k] = block.fy[point[k]];
+                runZ[k] = block.fz[point[k]];
+            }
+            SumRun(taps, runX, runY, runZ, runSum, length);
+            for (std::size_t k = 0; k < length; ++k) o[point[k]] = Finish(runSum[k]);
         }
     }
 }
